A tooltip is always drawn as a single line. The text may be up to 255 characters long, so a long one makes a box wider than the screen: it is pinned to the left edge, runs off the right, and the end of the text cannot be read.

Tooltips too wide for the screen should show their whole text on several lines of roughly even length, broken between words, with only an over-wide word split. Tooltips that fit should look as they do now. A wide box must not cover the pointer when space runs out near the bottom. An over-wide tooltip of nothing but spaces needs no box.

DrawTooltip takes m_tooltipWidth, adds 12 pixels and draws a box of that width and of TOOLTIP_HEIGHT, which is 22 pixels. It then writes the whole of m_tooltip with a single DrawText call. Nothing compares the width with the screen, so the box is as wide as the text happens to be.

PlaceTooltip cannot make up for that. It first tries the right of the pointer, then flips to the left, and finally raises x to the margin of 5. That sequence works for a box that fits somewhere, but a box wider than the screen ends up at x 5 with its right side beyond column 1024.

Take a control at y 40 with height 30, the pointer at (100, 50), and a tooltip of twenty words, each 70 pixels wide, with 5-pixel spaces between them. The text is 1495 pixels wide, so the box is 1507. Placement starts at x 112, flips to a negative x and settles on 5, so the box reaches x 1512. The text starts at x 11 and ends at 1506, which means that its last 482 pixels are never seen.

The limit for one line follows from the numbers already in use. With a margin of 5 and a padding of 6 on both sides, a 1024-pixel screen leaves 1002 pixels for text. A tooltip of at most that width stays one line and uses m_tooltipWidth exactly as today, so its box keeps its size and the text its place in the box. I prefer this to a narrower reading width such as 400 pixels, because that would reshape tooltips that display correctly now.

Breaking at 1002 pixels alone gives the fewest lines but poor shapes. The example text would become thirteen words on the first line, 970 pixels wide, and seven words on the second. A text that is only slightly too wide would leave one lone word under a line that spans the screen. I therefore keep the line count from that first pass and search for the narrowest limit that still needs no more lines.

For the twenty words the search settles on 745 pixels, which is ten words per line. The box becomes 757 wide and 40 high. It now fits to the right of the pointer, so it sits at x 112 and y 75, just under the control, and every word is on the screen.

The search needs a lower bound, because a line breaker that may cut long words would otherwise cut words that fit. A text made of an 800-pixel word and 300 pixels of short words needs two lines, and splitting the long word at around 550 pixels would also give two lines. Starting the search just below the widest word rules that out. When a word is itself wider than 1002 pixels, the search has no range left, and the text keeps the breaks of the first pass, where that word is cut at the last character that fits.

The line breaker has to advance on every turn, so a line always takes at least one character, even if that character is wider than the limit. It breaks at the last space that fits, or at the space directly after a word that just fits. Spaces around a break are dropped, so no line after a break starts indented and none is measured wider than it looks. A text of nothing but spaces produces no lines at all, and in that case DrawTooltip returns before it computes a box height from a line count of zero.

For measuring, I record where each character starts, once per layout, and derive the width of any line by subtraction. This relies on a text's width being the sum of its characters' advances, which is how CFont::TextWidth is documented. The alternative is to build and measure a new string for each candidate line, which would repeat the same sums many times inside the search. With offsets, each step of the search is integer work over at most 255 characters, and it happens only for a tooltip that is too wide.

CFont::DrawText has a word-break flag, and CSystem has DrawTextInRect, so letting the text code wrap is the obvious alternative. However, the box is filled before the text is drawn, and its size must be known for PlaceTooltip as well. DrawTextInRect returns nothing, so I would still have to work out the line count separately, and the two results could disagree. Breaking the lines here and drawing each one with the existing DrawText call keeps the box and the text in step.

The height grows by 18 pixels for each further line, which is the cell height of the tooltip font. One line therefore still gives 22 and two give 40. PlaceTooltip already receives the height and uses it in its tests for the bottom and the top, so its usual positions below and above the control also work for a taller box.

Its last resort does need attention. With a control covering the full 768 rows, the pointer at (500, 740) and a box of 900 by 40, x ends at 5 and y is clamped to 723. The box then lies directly over the pointer. I check for that overlap and move the box above the pointer, to y 680 here. The overlap needs a box wider than 495 pixels, because a narrower one always fits on one side of the pointer, so ordinary tooltips keep their present position. A wide single-line box benefits from the check too, once the pointer is one row lower.

The comment on that branch speaks only of a control taller than the screen. A taller box can now run out of room beside a somewhat shorter control, so the comment has to say that. m_tooltipWidth keeps its meaning as the width of the whole text on one line, because other code may read it, and MeasureTooltip should state this now that the box can be narrower than the value suggests.

Tests should pin four things. A text of exactly 1002 pixels gives one line in a 22-pixel box, and a slightly wider one gives two lines, both inside the margins. The words of the drawn lines, joined with single spaces, should equal the original text when it uses single spaces and has no over-wide word. A word wider than the limit should be split without losing a character. Finally, PlaceTooltip should return y 680 for the bottom example, and its present result for a narrow box in the same place.

@@ -5,18 +5,27 @@
  * has an open control. Dispatch then hands a snapshot of the list the tick's first dispatch key,
  * typed text and mouse until a control consumes the press. The consumed flag lives on g_system and
  * clears only while the left button is up, and m_hoverStart, stamped during dispatch, is what
- * DrawTooltip measures against HoverDelay.
+ * DrawTooltip measures against HoverDelay. A tooltip too wide for the screen is broken into lines
+ * by LayOutTooltip each time it is drawn; m_tooltipWidth stays the width of the unbroken text.
  */
 #include "shell/gui/Control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shell/Game.h"
 #include "shell/platform/Clock.h"
 #include "shell/platform/System.h"
 
 namespace ravel {
+
+// Tooltip layout. TOOLTIP_HEIGHT is the box of a single line; each further line adds one step, the
+// cell height of the tooltip font. The text limit is what the screen leaves for one line: 1002.
+constexpr int TOOLTIP_MARGIN = 5;   // kept free at the screen's edges
+constexpr int TOOLTIP_PADDING = 6;  // between the box's sides and its text
+constexpr int TOOLTIP_LINE_STEP = 18;
+constexpr int TOOLTIP_TEXT_LIMIT = SCREEN_WIDTH - 2 * (TOOLTIP_MARGIN + TOOLTIP_PADDING);
 
 // Order is priority: FirstDispatchKey returns the first entry held down, so with Return and A both
 // held only Return is passed on that tick.
@@ -101,11 +110,92 @@
     return CSystem::TextWidth(font, text);
 }
 
+namespace {
+
+// One line of a tooltip: a part of its text and that part's width in pixels.
+struct TooltipLine {
+    size_t start;
+    size_t length;
+    int width;
+};
+
+}  // namespace
+
+// Where each character of the text starts, with the text's end as the last entry. A text's width is
+// the sum of its advances, so the part from a to b is offsets[b] - offsets[a] wide.
+static std::vector<int> CharacterOffsets(CFont* font, const char* text) {
+    std::vector<int> offsets{0};
+    for (; *text; ++text) {
+        const char character[] = {*text, '\0'};
+        offsets.push_back(offsets.back() + MeasureText(font, character));
+    }
+    return offsets;
+}
+
+static int WidestWord(const char* text, const std::vector<int>& offsets) {
+    int widest = 0;
+    size_t wordStart = 0;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        if (text[i] == ' ') wordStart = i + 1;
+        widest = std::max(widest, offsets[i + 1] - offsets[wordStart]);
+    }
+    return widest;
+}
+
+// Fills each line with as many words as the limit allows. A word wider than the limit is cut where
+// it reaches it. The spaces around a break belong to no line, so a text of spaces gives no lines.
+static std::vector<TooltipLine> BreakLines(const char* text, const std::vector<int>& offsets, int limit) {
+    std::vector<TooltipLine> lines;
+    const size_t length = offsets.size() - 1;
+    size_t start = 0;
+    while (start < length) {
+        // At least one character goes in whatever its width, so every turn moves on.
+        size_t end = start + 1;
+        while (end < length && offsets[end + 1] - offsets[start] <= limit) ++end;
+        if (end < length) {
+            // text[end] no longer fits; when it is a space, the word before it just does.
+            size_t space = end;
+            while (space > start && text[space] != ' ') --space;
+            if (space > start) end = space;
+        }
+        size_t next = end;
+        while (next < length && text[next] == ' ') ++next;
+        while (end > start && text[end - 1] == ' ') --end;
+        if (end > start) lines.push_back({start, end - start, offsets[end] - offsets[start]});
+        start = next;
+    }
+    return lines;
+}
+
+// A text that fits the screen stays one line of the width given. A wider one gets the fewest lines
+// that fit, and then the narrowest limit that needs no more of them: twenty equal words become ten
+// and ten, not thirteen and seven.
+static std::vector<TooltipLine> LayOutTooltip(CFont* font, const char* text, int width) {
+    if (width <= TOOLTIP_TEXT_LIMIT) return {TooltipLine{0, std::strlen(text), width}};
+    const std::vector<int> offsets = CharacterOffsets(font, text);
+    std::vector<TooltipLine> lines = BreakLines(text, offsets, TOOLTIP_TEXT_LIMIT);
+    // The search stays at or above the widest word, so that evening out never cuts a word.
+    int tooNarrow = std::min(WidestWord(text, offsets), TOOLTIP_TEXT_LIMIT) - 1;
+    int enough = TOOLTIP_TEXT_LIMIT;
+    while (enough - tooNarrow > 1) {
+        const int limit = (tooNarrow + enough) / 2;
+        std::vector<TooltipLine> narrower = BreakLines(text, offsets, limit);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = limit;
+        } else {
+            enough = limit;
+            lines.swap(narrower);
+        }
+    }
+    return lines;
+}
+
 void CControl::MeasureCaption() {
     m_captionLength = static_cast<int32_t>(std::strlen(m_caption));
     m_captionWidth = MeasureText(g_game ? g_game->m_fontCaption.get() : nullptr, m_caption);
 }
 
+// The width of the whole text on one line, also when DrawTooltip has to break it into several.
 void CControl::MeasureTooltip() {
     m_tooltipWidth = MeasureText(g_game ? g_game->m_fontTooltip.get() : nullptr, m_tooltip);
 }
@@ -127,34 +217,54 @@
 
 // Example where the box fits: a pointer at (100, 50) over a control at y 40 with height 30 gives x
 // 112 and y max(70, 75) = 75, just under the control. Past the right edge x flips to 100 - 12 -
-// width; past the bottom, y goes above both the pointer and the control's top.
+// width; past the bottom, y goes above both the pointer and the control's top. With no room there
+// either, the box stays near the pointer without covering it.
 TooltipPlace PlaceTooltip(const CControl& control, int pointerX, int pointerY, int width, int height) {
-    constexpr int GAP_X = 12, GAP_Y = 20, MARGIN = 5;
+    constexpr int GAP_X = 12, GAP_Y = 20, MARGIN = TOOLTIP_MARGIN;
     TooltipPlace place{pointerX + GAP_X, std::max(pointerY + GAP_Y, control.m_y + control.m_height + MARGIN)};
     if (place.x + width > SCREEN_WIDTH - MARGIN) place.x = pointerX - GAP_X - width;
     place.x = std::max(place.x, MARGIN);
     if (place.y + height > SCREEN_HEIGHT - MARGIN) {
         place.y = std::min(pointerY - GAP_Y, control.m_y - MARGIN) - height;
     }
-    // A control taller than the screen leaves no room: the box goes beside the pointer.
-    if (place.y < MARGIN) place.y = std::clamp(pointerY + GAP_Y, MARGIN, SCREEN_HEIGHT - MARGIN - height);
+    // A control about as tall as the screen leaves no room for the box above or below it, the less
+    // so the more lines the box has: it goes beside the pointer.
+    if (place.y < MARGIN) {
+        place.y = std::clamp(pointerY + GAP_Y, MARGIN, SCREEN_HEIGHT - MARGIN - height);
+        // A box too wide for either side of the pointer, held up by the screen's bottom edge, would
+        // lie over the pointer: it goes above instead.
+        const bool coversX = place.x <= pointerX && pointerX < place.x + width;
+        const bool coversY = place.y <= pointerY && pointerY < place.y + height;
+        if (coversX && coversY) place.y = std::max(pointerY - GAP_Y - height, MARGIN);
+    }
     return place;
 }
 
 // Drawn only for a visible, enabled control that has been hovered longer than HoverDelay and has a
-// tooltip over two characters. The box is the text width plus 6 pixels on each side, with a
-// one-pixel black border around the fill.
+// tooltip over two characters. The box is the widest line plus 6 pixels on each side, with a
+// one-pixel black border around the fill; it is TOOLTIP_HEIGHT high for one line and 18 pixels
+// higher for each further one, so two lines give 40.
 void CControl::DrawTooltip() {
     if (!mb_visible || mb_disabled || m_hoverStart == NO_HOVER) return;
     if (g_system->m_presentTime - static_cast<int64_t>(m_hoverStart) <= HoverDelay()) return;
     if (std::strlen(m_tooltip) <= 2) return;
-    const int width = m_tooltipWidth + 12;
-    const TooltipPlace at =
-        PlaceTooltip(*this, g_system->m_mouseX, g_system->m_mouseY, width, TOOLTIP_HEIGHT);
-    g_system->FillRect(at.x, at.y, at.x + width, at.y + TOOLTIP_HEIGHT, 0xff000000);
-    g_system->FillRect(at.x + 1, at.y + 1, at.x + width - 1, at.y + TOOLTIP_HEIGHT - 1, 0xff5d61f7);
-    g_system->DrawText(at.x + 6, at.y + 3, ALIGN_LEFT, 0xffffffff, g_game->m_fontTooltip.get(), "%s",
-                       m_tooltip);
+    CFont* font = g_game->m_fontTooltip.get();
+    const std::vector<TooltipLine> lines = LayOutTooltip(font, m_tooltip, m_tooltipWidth);
+    // Nothing but spaces: there is no line to put a box around.
+    if (lines.empty()) return;
+    int textWidth = 0;
+    for (const TooltipLine& line : lines) textWidth = std::max(textWidth, line.width);
+    const int width = textWidth + 2 * TOOLTIP_PADDING;
+    const int height = TOOLTIP_HEIGHT + (static_cast<int>(lines.size()) - 1) * TOOLTIP_LINE_STEP;
+    const TooltipPlace at = PlaceTooltip(*this, g_system->m_mouseX, g_system->m_mouseY, width, height);
+    g_system->FillRect(at.x, at.y, at.x + width, at.y + height, 0xff000000);
+    g_system->FillRect(at.x + 1, at.y + 1, at.x + width - 1, at.y + height - 1, 0xff5d61f7);
+    int y = at.y + 3;
+    for (const TooltipLine& line : lines) {
+        g_system->DrawText(at.x + TOOLTIP_PADDING, y, ALIGN_LEFT, 0xffffffff, font, "%.*s",
+                           static_cast<int>(line.length), m_tooltip + line.start);
+        y += TOOLTIP_LINE_STEP;
+    }
 }
 
 // mp_list lets the control reach this list's skin through Skin; the list holds the pointer without
